Some load checks in the save tests cannot fail: the failed-load test expects position 0, which a reset to the start also gives, and never checks the names it says stay in effect. The folder-in-place-of-the-save test expects a label the story already holds. These checks should catch a wrong load.

AFailedLoadReportsAndLeavesThePosition sets ScriptPos to 0 and expects 0 after each of its two failed loads. Zero is also the start of the script, so a LoadGame that reset the position on failure would pass as easily as one that left it alone. The comment on the short file says the names read so far stay in effect, but no check looks at Names. In AFolderInThePlaceOfTheSaveFallsBackToTheBackup, both saves are made at label 1000 and the load is then expected to give label 1000. SaveGame takes the state as const, so CurLabel already has that value before LoadGame runs, and only the message box says anything about the load.

I start the failed loads from ScriptPos 4. That value differs from 0, from the position 1 written in the short file's key, and from record 3, where a successful load of label 1059 would resume. The declared behaviour of LoadGame is that a failure keeps the position and keeps the values already read, so expecting 4, 太郎 and 次郎 asks for nothing new. In the folder test I set CurLabel to 1059 before loading and also check ScriptPos. A fresh StoryState would separate the two sides as well, but it would need its own tables, handlers and interpreter, which is too much for one label.

Suppose a failed load set ScriptPos to 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. Suppose the fallback showed ロードしました. without restoring the label. At present CurLabel is 1000 either way, whereas with the new lines it stays 1059 and the check fails. A correct load gives label 1000 and position 1, because that label starts at record 0 and loading continues after its first record.

I leave NameEntered unchecked after the short file, because the declared behaviour does not say whether that flag counts among the values kept. The comment that says ScriptPos stays 0 has to name the new value. The program itself needs no change.

@@ -167,21 +167,25 @@
 }
 
 TEST_F(SaveFileTest, AFailedLoadReportsAndLeavesThePosition) {
-  state.ScriptPos = 0;
+  // Neither the start of the script, nor the position in the short file below, nor the record a
+  // load of its label would resume at, so a position that moved is noticed.
+  state.ScriptPos = 4;
   // With no 40.dat, the load shows the failure message and leaves position and name flag
   // untouched.
   LoadGame(state, interpreter, host, files);  // no save file
   EXPECT_EQ(LastMessage(), "ロードに失敗しました\r\n最初から始めます.");
-  EXPECT_EQ(state.ScriptPos, 0);
+  EXPECT_EQ(state.ScriptPos, 4);
   EXPECT_FALSE(state.NameEntered);
 
   // A short file: the names read so far stay in effect.
   ASSERT_TRUE(ReplaceFileAtomically(
       dir / "40.dat", *Utf8ToCp932("太郎,次郎,105900020000000000000001,2,0,0\r\n1,2\r\n")));
-  // A file of two lines is too short, so the load fails and ScriptPos stays 0.
+  // A file of two lines is too short, so the load fails and ScriptPos stays 4.
   LoadGame(state, interpreter, host, files);
   EXPECT_EQ(LastMessage(), "ロードに失敗しました\r\n最初から始めます.");
-  EXPECT_EQ(state.ScriptPos, 0);
+  EXPECT_EQ(state.ScriptPos, 4);
+  EXPECT_EQ(state.Names[1], "太郎");
+  EXPECT_EQ(state.Names[2], "次郎");
 }
 
 TEST_F(SaveFileTest, ThePreviousSaveIsKeptAndUsedWhenTheSaveIsGone) {
@@ -319,9 +323,14 @@
   SaveGame(state, host, files);
   fs::remove(dir / "40.dat");
   fs::create_directory(dir / "40.dat");
+  // The story still holds the saved label, so it is moved away first: label 1000 can then only
+  // come from the backup.
+  state.CurLabel = 1059;
   LoadGame(state, interpreter, host, files);
   EXPECT_EQ(LastMessage(), "ロードしました.");
   EXPECT_EQ(state.CurLabel, 1000);
+  // Label 1000 starts at record 0, so the story continues at record 1.
+  EXPECT_EQ(state.ScriptPos, 1);
 }
 
 TEST_F(SaveFileTest, AHostileSaveFileFallsBackToTheBackupAndIsReplacedByARegularFile) {
